Reading a project file's "data" object is unreliable on Qt 5 when a key contains U+0000. Such a key inside a partial preset can cause the wrong member to be dropped in place of "index". At the top level it can make a preset list or an EQ library that is present read as missing or wrong. Reading should find the two lists and the two EQ libraries whatever other keys stand beside them, and should strip exactly "index" from each partial preset. Otherwise mixer data is lost silently. Objects with ordinary keys must read as they do today.

The problem is already half acknowledged in `read`. The comment above the loop that collects the current state says that Qt 5's key lookup mismatches keys that hold U+0000, and that removing by key took out the wrong member. For that reason the current state is copied member by member. The same lookup is still used elsewhere on the same input: `data.value(...)` fetches the two lists and the two EQ libraries, and `object.remove(indexKey)` strips the number from each partial preset.

The `remove` call is the worst of these, because it destroys data without any sign. Take a partial preset with the members "index": 4 and "na\u0000me": "A". Today `remove(indexKey)` searches for "index" through the lookup that the comment warns about. If the search lands on the wrong entry, "na\u0000me" disappears and "index" stays. With the new code the result is exactly one member, "na\u0000me": "A". I can't say from these lines which key arrangements trigger the mismatch, so I treat any key with U+0000 as able to do it.

At the top level the failure looks different. Suppose `data` holds "x\u0000y": 1 next to a "preset_list" with one object in it. If `data.value(presetKey)` misses, the list is empty, and `read` returns "preset_list" as the bad key although the member is there and valid. A miss on an EQ library is quieter still: the comment there says a missing library reads as an empty object and is not reported, so the user's EQ data would simply be gone. With the new code the list is found and its one object is read, and both libraries are found in the same way.

The cure is the one the file already trusts: walk the members and compare each key as a `QString`, which takes the whole string into account, including an embedded U+0000. I add two small helpers next to the key constants. `memberOf` returns the value under a given key, and `withoutIndex` returns a copy of an object that lacks only "index". `read` uses the first for its four fetches, and `objectsOf` uses the second where it calls `remove` today.

I consider folding everything into the loop that builds `current`, so that one pass sorts out all the members. That saves a few scans, but it moves the collection of the current state ahead of the two emptiness checks and rewrites most of `read`. The data object of a project file is probably small at its top level, so four short scans cost next to nothing, and the order of the checks stays plain. Rejecting keys with U+0000 is the other option, but such keys are legal JSON, and the existing loop takes care to preserve them.

Ordinary input must not notice any of this. `memberOf` returns an undefined `QJsonValue` when nothing matches, which is also what `QJsonObject::value` returns for an absent key. An absent list therefore still gives an empty vector and its key as the result, and an absent EQ library still becomes an empty object. A partial preset with "index": 4 and "level": 7 gives just "level": 7 both before and after, and one without "index" is copied whole.

One dependency remains. `withoutIndex` builds its copy with `insert`, which probably has to search for a position as well. The loop that fills `current` already relies on `insert` while walking the members in iteration order, and the new copy does the same, so it rests on nothing new. Still, it deserves a check on Qt 5 with several such keys in one object.

A test should give `read` a partial preset that mixes "index" with keys containing U+0000 that sort before and after it, and expect all of them back except "index". A second case should put such keys beside the four top-level members and expect an empty result text, both lists and both libraries filled, and the odd keys in `current`. A third should leave "partial_list" out beside such a key and expect "partial_list" to be returned, with `out` unchanged.

@@ -18,6 +18,33 @@
 const QString eq12Key = QStringLiteral("eq12_lib");
 const QString indexKey = QStringLiteral("index");
 
+// The value of the member named `key`, or an undefined value if there is none, as
+// QJsonObject::value gives. Keys are compared in full rather than looked up: Qt 5's key lookup
+// mismatches keys that hold U+0000, so a member beside such a key could read as missing.
+QJsonValue memberOf(const QJsonObject &object, const QString &key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() == key) {
+            return it.value();
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A copy of `object` that lacks only its "index" member. QJsonObject::remove goes through the same
+// key lookup and could take out another member instead.
+QJsonObject withoutIndex(const QJsonObject &object)
+{
+    QJsonObject stripped;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != indexKey) {
+            stripped.insert(key, it.value());
+        }
+    }
+    return stripped;
+}
+
 // The compact text of an object is never empty ("{}" at least), so a list can only fail by
 // being empty or missing.
 QVector<QJsonObject> objectsOf(const QJsonValue &list, bool stripIndex)
@@ -34,7 +61,7 @@
         if (stripIndex) {
             // The file's own numbers are dropped: entries stored with indexes 5 and 2 are written
             // back by toDataObject as 0 and 1, in the order they appear.
-            object.remove(indexKey);
+            object = withoutIndex(object);
         }
         objects.append(object);
     }
@@ -51,11 +78,11 @@
 QString QovParsedZephData::read(const QJsonObject &data, QovParsedZephData *out)
 {
     // Presets are checked first, so when both lists are empty the result names "preset_list".
-    QVector<QJsonObject> presets = objectsOf(data.value(presetKey), false);
+    QVector<QJsonObject> presets = objectsOf(memberOf(data, presetKey), false);
     if (presets.isEmpty()) {
         return presetKey;
     }
-    QVector<QJsonObject> partials = objectsOf(data.value(partialKey), true);
+    QVector<QJsonObject> partials = objectsOf(memberOf(data, partialKey), true);
     if (partials.isEmpty()) {
         return partialKey;
     }
@@ -63,8 +90,8 @@
     out->preset = std::move(presets);
     out->partialPreset = std::move(partials);
     // A missing or non-object EQ library reads as an empty object and is not reported as bad.
-    out->eq4Band = data.value(eq4Key).toObject();
-    out->eq12Band = data.value(eq12Key).toObject();
+    out->eq4Band = memberOf(data, eq4Key).toObject();
+    out->eq12Band = memberOf(data, eq12Key).toObject();
     // Everything else is the current state. Copied member by member rather than removed by
     // key: Qt 5's key lookup mismatches keys that hold U+0000 and removed the wrong member.
     QJsonObject current;
